Nearly every font built-in spells out its script name and its argument count in its own body, and the registration tables give both again. Nothing keeps the two in step. `font_get_uvs` already registers 2 arguments while its body asks for 1, with no sign whether that is meant. The two built-ins that add a font from a sprite also each carry their own copy of the missing-sprite check.

State each of these facts once, and make the `font_get_uvs` difference explicit. Scripts must notice nothing: results, error texts, registered names, counts and order stay as they are.

The present design splits one fact over two places. `F_FontExists` opens with `Counted(argc, 1, "font_exists")`, and `kResourceRows` has the row `{"font_exists", F_FontExists, 1}`. The name in the body only feeds the error text, and the count in the body only feeds the comparison. The comment above `FontRow` says as much: the count in the row goes to the registry, while the functions test `argc` for themselves.

Because the compiler never compares the two, a wrong digit or a misspelt name in one place goes unnoticed. The registry would then announce one count and the body would enforce another, or the error would name a built-in that does not exist. `font_get_uvs` shows that the two can differ: its row says 2 and its body requires 1. The lines give no reason for this, so a reader cannot tell an intended optional argument from a slip.

I want the table row to be the only source, so the check has to move to something that knows the row. The obstacle is the `TRoutine` signature, which gives a function its result, two instances, the count and the arguments, but not the name it was registered under. A single shared function therefore cannot find its row at run time without a lookup. What I can do is generate one function per row at compile time.

That is the job of `CheckedBuiltin<Rows, Index>`, a function template over a table and a position in it. Each instantiation has the `TRoutine` signature, compares `argc` with its own row, reports with the name from that row, and otherwise calls the row's body. For this the tables become `constexpr`, so that they can be named as template arguments and read in constant expressions. `RegisterRows` expands the indices of a table, and a comma fold makes the `BuiltinRegistry_Add` calls from left to right, so registration keeps the order of the rows.

I considered extending the `FONT_BUILTIN` macro with the name and the count instead. It would also state them once, but the macro would then have to emit a checking function, a body and some row object for every built-in, and the tables would have to refer to those generated objects. The template keeps the table readable as a list of what scripts can call. It also lets the macro go, because the bodies now need only `RValue& result` and `RValue* args`, which is short enough to write out.

For `font_get_uvs` I must not pick a winner between 1 and 2. Raising the requirement to 2 would refuse calls with one argument that work today, and lowering the registered count to 1 would change what the registry is told. So `FontRow` gets a field `optional`, which defaults to 0 and says how many of the registered arguments a call may leave out. The row becomes `{"font_get_uvs", F_FontGetUvs, 2, 1}`, and the smallest accepted count is 2 minus 1, which is 1.

Take a script that calls `font_add` with five arguments. Today `Counted(5, 6, "font_add")` finds 5 below 6, reports "font_add() - wrong number of arguments" and returns false, so the body returns before it touches `result`. With the wrapper, `argc` is 5 and `row.argCount - row.optional` is 6, so the same text is reported and the wrapper returns without calling the body. If errors are suppressed, `ReportScriptError` returns normally, and the explicit `return` after it still keeps the body from running.

For `font_get_uvs`, a call with one argument passes today because 1 is not below 1, and it passes in the wrapper for the same reason. A call with none is refused in both, with "font_get_uvs() - wrong number of arguments". Surplus arguments stay accepted, since the wrapper refuses only a count below the minimum.

`font_add_get_enable_aa` is the one built-in without a count check today. Its row registers 0 arguments, so its minimum becomes 0, and no real argument count is below that. It therefore goes through the same wrapper without any special case. The opposite special value, a registered count of -1 for any number of arguments, is allowed by the registry but would make no sense in this subtraction. A `static_assert` in the wrapper demands that `optional` lies between 0 and `argCount`, so such a row fails to compile instead of silently accepting everything.

The second duplication is in the two built-ins that add a font from a sprite. Both set `result` to -1, test `Sprite_Exists(sprite)` and report "Trying to create font from non-existing sprite." in identical lines. The replace built-ins already share their preconditions through `ReplaceChecks`, so I follow that pattern with `CreateChecks`, which sets the -1, reports and tells the caller whether to go on. I leave `ReplaceChecks` separate, because it starts from 0 and has different texts.

The order inside these two functions matters. All arguments are read before `result` is written, and `CreateChecks` is called at exactly the point where the -1 was set before. For a sprite index such as 9999 that does not exist, `font_add_sprite` today leaves -1 and raises the error, and it does the same afterwards. With an existing sprite, -1 is overwritten by whatever `Font_AddSprite` returns, as now.

The two registration functions keep their names and take no arguments, so the callers in the graphics and resource registration need nothing. The only difference between them, apart from the table, stays the last argument to the registry, 1 for resources and 0 for graphics. The opening comment of the file has to change as well, since it says that a built-in typically checks its argument count itself.

The cost is one small extra function per built-in and one indirect call, which the compiler can probably resolve because the row is a constant. The template uses fold expressions and `const auto&` template parameters, which need C++17. The headers already use `[[likely]]`, so the project is probably built as C++20, but the build setting should be checked.

A test should pin the outside behaviour. After both registrations, each name should resolve with the count it has now, with 2 for `font_get_uvs`. Calling `font_get_uvs` with one argument should work and with none should raise the error with its name in the text. A refused call should leave a previously set `result` unchanged, and `font_add_sprite` and `font_add_sprite_ext` with a missing sprite should both give -1 while errors are suppressed.

@@ -1,13 +1,18 @@
 /*
  * Lets scripts query fonts, build them from font files or sprites, replace and delete them, and
- * read glyph and texture data. A built-in typically checks its argument count, turns the font
- * index into font data or hands the index to the Font_ functions, and writes its answer into
- * result. When the count is too low, result is not written at all; for a missing font some
- * built-ins answer a default quietly and others raise a script error. Two tables pair script names
- * with functions, and the two registration functions at the end hand them to the registry, which
- * must happen before scripts can call them by name.
+ * read glyph and texture data. A built-in typically turns the font index into font data or hands
+ * the index to the Font_ functions, and writes its answer into result. For a missing font some
+ * built-ins answer a default quietly and others raise a script error. Two tables hold each
+ * built-in's script name, function and argument count. The registry gets a wrapper around each
+ * function that checks a call's count against the table row first; when the count is too low,
+ * result is not written at all. The two registration functions at the end must run before scripts
+ * can call the built-ins by name.
  */
 #include "Files/Function/Function_Font.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Array.h"
@@ -25,18 +30,9 @@
 
 namespace
 {
-// Gives each built-in the signature that FontRow's TRoutine field needs. The two instance
-// parameters stay unnamed because no font built-in uses them.
-#define FONT_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-
-// The call's own count falls short of what the built-in reads.
-bool Counted(int32_t argc, int32_t needed, const char* name)
-{
-    // Surplus arguments are accepted and ignored; only a shortfall is refused.
-    if (argc >= needed) return true;
-    ReportScriptError("%s() - wrong number of arguments", name);
-    return false;
-}
+// The F_ functions take only the result and the arguments. CheckedBuiltin, further down, has
+// already compared the call's count with the built-in's table row when one of them runs, so they
+// read args without testing the count.
 
 // Gives null when the index has no font data, so callers test the pointer before reading through
 // it.
@@ -45,79 +41,69 @@
     return Font_Data(ArgToInt32(args, 0));
 }
 
-FONT_BUILTIN(F_FontExists)
-{
-    if (!Counted(argc, 1, "font_exists")) return;
+void F_FontExists(RValue& result, RValue* args)
+{
     SetRealValue(&result, Font_Exists(ArgToInt32(args, 0)) ? 1.0 : 0.0);
 }
 
-FONT_BUILTIN(F_FontGetName)
-{
-    if (!Counted(argc, 1, "font_get_name")) return;
+void F_FontGetName(RValue& result, RValue* args)
+{
     SetStringValue(&result, Font_NameOf(ArgToInt32(args, 0)));
 }
 
-FONT_BUILTIN(F_FontGetFontname)
-{
-    if (!Counted(argc, 1, "font_get_fontname")) return;
+void F_FontGetFontname(RValue& result, RValue* args)
+{
     const CFontLC* f = FontArg(args);
     // This is the name held in the font data, while font_get_name asks by index. A missing font
     // and a font without a name both give the empty string.
     SetStringValue(&result, f != nullptr && f->GetName() != nullptr ? f->GetName() : "");
 }
 
-FONT_BUILTIN(F_FontGetSize)
-{
-    if (!Counted(argc, 1, "font_get_size")) return;
+void F_FontGetSize(RValue& result, RValue* args)
+{
     const CFontLC* f = FontArg(args);
     SetRealValue(&result, f != nullptr ? double(f->GetSize()) : 0.0);
 }
 
-FONT_BUILTIN(F_FontGetBold)
-{
-    if (!Counted(argc, 1, "font_get_bold")) return;
+void F_FontGetBold(RValue& result, RValue* args)
+{
     const CFontLC* f = FontArg(args);
     SetRealValue(&result, f != nullptr && f->GetBold() ? 1.0 : 0.0);
 }
 
-FONT_BUILTIN(F_FontGetItalic)
-{
-    if (!Counted(argc, 1, "font_get_italic")) return;
+void F_FontGetItalic(RValue& result, RValue* args)
+{
     const CFontLC* f = FontArg(args);
     SetRealValue(&result, f != nullptr && f->GetItalic() ? 1.0 : 0.0);
 }
 
-FONT_BUILTIN(F_FontGetFirst)
-{
-    if (!Counted(argc, 1, "font_get_first")) return;
+void F_FontGetFirst(RValue& result, RValue* args)
+{
     const CFontLC* f = FontArg(args);
     // A missing font gives -1, which cannot be confused with character code 0.
     SetRealValue(&result, f != nullptr ? double(f->GetFirst()) : -1.0);
 }
 
-FONT_BUILTIN(F_FontGetLast)
-{
-    if (!Counted(argc, 1, "font_get_last")) return;
+void F_FontGetLast(RValue& result, RValue* args)
+{
     const CFontLC* f = FontArg(args);
     SetRealValue(&result, f != nullptr ? double(f->GetLast()) : -1.0);
 }
 
-FONT_BUILTIN(F_FontAddEnableAa)
-{
-    if (!Counted(argc, 1, "font_add_enable_aa")) return;
+void F_FontAddEnableAa(RValue&, RValue* args)
+{
     // The switch is a global, not an argument of font_add: F_FontAdd does not pass it on, and
     // F_FontAddGetEnableAa reads it back.
     g_FontAddAntialias = ArgToBool(args, 0);
 }
 
-FONT_BUILTIN(F_FontAddGetEnableAa)
+void F_FontAddGetEnableAa(RValue& result, RValue*)
 {
     SetRealValue(&result, g_FontAddAntialias ? 1.0 : 0.0);
 }
 
-FONT_BUILTIN(F_FontAdd)
-{
-    if (!Counted(argc, 6, "font_add")) return;
+void F_FontAdd(RValue& result, RValue* args)
+{
     const char* file = ArgToString(args, 0);
     const float size = ArgToFloat(args, 1);
     const bool bold = ArgToBool(args, 2), italic = ArgToBool(args, 3);
@@ -127,38 +113,38 @@
     SetRealValue(&result, double(Font_AddFreeType(file, bold, italic, first, last, size)));
 }
 
-FONT_BUILTIN(F_FontAddSprite)
-{
-    if (!Counted(argc, 4, "font_add_sprite")) return;
-    const int32_t sprite = ArgToInt32(args, 0), first = ArgToInt32(args, 1);
-    const bool proportional = ArgToBool(args, 2);
-    const int32_t separation = ArgToInt32(args, 3);
+// The check both add-from-sprite built-ins make before building the new font.
+bool CreateChecks(RValue& result, int32_t sprite)
+{
     // Set before the sprite check, so a missing sprite returns -1 where a font index would
     // otherwise stand.
     SetRealValue(&result, -1.0);
     if (!Sprite_Exists(sprite))
     {
         ReportScriptError("Trying to create font from non-existing sprite.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void F_FontAddSprite(RValue& result, RValue* args)
+{
+    const int32_t sprite = ArgToInt32(args, 0), first = ArgToInt32(args, 1);
+    const bool proportional = ArgToBool(args, 2);
+    const int32_t separation = ArgToInt32(args, 3);
+    if (!CreateChecks(result, sprite)) return;
     SetRealValue(&result, double(Font_AddSprite(sprite, first, proportional, separation)));
 }
 
-FONT_BUILTIN(F_FontAddSpriteExt)
-{
-    if (!Counted(argc, 4, "font_add_sprite_ext")) return;
+void F_FontAddSpriteExt(RValue& result, RValue* args)
+{
     const int32_t sprite = ArgToInt32(args, 0);
     // The characters come as a string instead of a first character code; the remaining steps match
     // F_FontAddSprite.
     const char* chars = ArgToString(args, 1);
     const bool proportional = ArgToBool(args, 2);
     const int32_t separation = ArgToInt32(args, 3);
-    SetRealValue(&result, -1.0);
-    if (!Sprite_Exists(sprite))
-    {
-        ReportScriptError("Trying to create font from non-existing sprite.");
-        return;
-    }
+    if (!CreateChecks(result, sprite)) return;
     SetRealValue(&result, double(Font_AddSpriteExt(sprite, chars, proportional, separation)));
 }
 
@@ -181,9 +167,8 @@
     return true;
 }
 
-FONT_BUILTIN(F_FontReplaceSprite)
-{
-    if (!Counted(argc, 5, "font_replace_sprite")) return;
+void F_FontReplaceSprite(RValue& result, RValue* args)
+{
     const int32_t font = ArgToInt32(args, 0), sprite = ArgToInt32(args, 1), first = ArgToInt32(args, 2);
     const bool proportional = ArgToBool(args, 3);
     const int32_t separation = ArgToInt32(args, 4);
@@ -193,9 +178,8 @@
     SetRealValue(&result, Font_ReplaceSprite(font, sprite, first, proportional, separation) ? 1.0 : 0.0);
 }
 
-FONT_BUILTIN(F_FontReplaceSpriteExt)
-{
-    if (!Counted(argc, 5, "font_replace_sprite_ext")) return;
+void F_FontReplaceSpriteExt(RValue& result, RValue* args)
+{
     const int32_t font = ArgToInt32(args, 0), sprite = ArgToInt32(args, 1);
     const char* chars = ArgToString(args, 2);
     const bool proportional = ArgToBool(args, 3);
@@ -204,9 +188,8 @@
     SetRealValue(&result, Font_ReplaceSpriteExt(font, sprite, chars, proportional, separation) ? 1.0 : 0.0);
 }
 
-FONT_BUILTIN(F_FontDelete)
-{
-    if (!Counted(argc, 1, "font_delete")) return;
+void F_FontDelete(RValue& result, RValue* args)
+{
     const int32_t font = ArgToInt32(args, 0);
     // A font that does not exist raises an error and returns 0, the same answer as a deletion that
     // fails.
@@ -219,9 +202,8 @@
     SetRealValue(&result, Font_Delete(font) ? 1.0 : 0.0);
 }
 
-FONT_BUILTIN(F_FontSetCacheSize)
-{
-    if (!Counted(argc, 2, "font_set_cache_size")) return;
+void F_FontSetCacheSize(RValue& result, RValue*)
+{
     SetRealValue(&result, 0.0);
 }
 
@@ -234,9 +216,8 @@
     return f;
 }
 
-FONT_BUILTIN(F_FontGetUvs)
-{
-    if (!Counted(argc, 1, "font_get_uvs")) return;
+void F_FontGetUvs(RValue& result, RValue* args)
+{
     const CFontLC* f = TextureFont(args);
     if (f == nullptr) return;
     // The whole texture is the answer when the font has no page entry, or when its texture is not
@@ -267,9 +248,8 @@
 
 // Builds a struct of the font's fields with a nested struct "glyphs", which has one member per
 // glyph named by its character. A missing font leaves the result untouched and raises no error.
-FONT_BUILTIN(F_FontGetInfo)
-{
-    if (!Counted(argc, 1, "font_get_info")) return;
+void F_FontGetInfo(RValue& result, RValue* args)
+{
     CFontLC* f = FontArg(args);
     if (f == nullptr) return;
     FreeValue(&result);
@@ -344,9 +324,8 @@
     FreeValue(&glyphs);
 }
 
-FONT_BUILTIN(F_FontCacheGlyph)
-{
-    if (!Counted(argc, 2, "font_cache_glyph")) return;
+void F_FontCacheGlyph(RValue& result, RValue* args)
+{
     CFontLC* f = TextureFont(args);
     const int32_t ch = ArgToInt32(args, 1);
     if (f == nullptr) return;
@@ -363,9 +342,8 @@
     result.pObj->AddRealProperty("y", y, 0);
 }
 
-FONT_BUILTIN(F_FontGetTexture)
-{
-    if (!Counted(argc, 1, "font_get_texture")) return;
+void F_FontGetTexture(RValue& result, RValue* args)
+{
     const CFontLC* f = TextureFont(args);
     if (f == nullptr) return;
     // The texture goes back as a pointer value, not a real, so the fields are filled by hand after
@@ -376,16 +354,47 @@
     result.kind = VALUE_PTR;
 }
 
-// One line of registration. argCount is handed to the registry, while the functions test argc for
-// themselves.
+// One built-in: the only place that states its script name and its argument count.
 struct FontRow
 {
     const char* name;
-    TRoutine function;
-    int32_t argCount;
+    void (*body)(RValue& result, RValue* args);
+    int32_t argCount;     // handed to the registry
+    int32_t optional = 0; // how many of those a call may leave out
 };
 
-const FontRow kResourceRows[] = {
+// The function the registry gets for one row of a table. A TRoutine is not told the name it was
+// registered under, so each row has an instance of its own that knows its row at compile time.
+// The two instance parameters stay unnamed because no font built-in uses them.
+template <const auto& Rows, size_t Index>
+void CheckedBuiltin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    constexpr const FontRow& row = Rows[Index];
+    // Also keeps out the registry's -1 for any number of arguments, which has no minimum.
+    static_assert(row.optional >= 0 && row.optional <= row.argCount, "optional arguments are part of argCount");
+    // Surplus arguments are accepted and ignored; only a shortfall is refused.
+    if (argc < row.argCount - row.optional)
+    {
+        ReportScriptError("%s() - wrong number of arguments", row.name);
+        return;
+    }
+    row.body(result, args);
+}
+
+template <const auto& Rows, size_t... Index>
+void AddRows(int32_t flag, std::index_sequence<Index...>)
+{
+    // The comma fold runs from left to right, so the rows are registered in table order.
+    (BuiltinRegistry_Add(Rows[Index].name, CheckedBuiltin<Rows, Index>, Rows[Index].argCount, flag), ...);
+}
+
+// Registers every row of a table; the flag goes to the registry with each of them.
+template <const auto& Rows> void RegisterRows(int32_t flag)
+{
+    AddRows<Rows>(flag, std::make_index_sequence<std::size(Rows)>{});
+}
+
+constexpr FontRow kResourceRows[] = {
     {"font_exists", F_FontExists, 1},
     {"font_get_name", F_FontGetName, 1},
     {"font_get_fontname", F_FontGetFontname, 1},
@@ -405,8 +414,9 @@
     {"font_set_cache_size", F_FontSetCacheSize, 2},
 };
 
-const FontRow kGraphicsRows[] = {
-    {"font_get_uvs", F_FontGetUvs, 2},
+constexpr FontRow kGraphicsRows[] = {
+    // Registered with two arguments, but only the font is read and a call may give it alone.
+    {"font_get_uvs", F_FontGetUvs, 2, 1},
     {"font_get_info", F_FontGetInfo, 1},
     {"font_cache_glyph", F_FontCacheGlyph, 2},
     {"font_get_texture", F_FontGetTexture, 1},
@@ -415,14 +425,12 @@
 
 void Font_RegisterResourceBuiltins()
 {
-    for (const FontRow& row : kResourceRows)
-        BuiltinRegistry_Add(row.name, row.function, row.argCount, 1);
+    RegisterRows<kResourceRows>(1);
 }
 
 void Font_RegisterGraphicsBuiltins()
 {
     // Differs from the resource registration in the table and in the final 0 where that one passes
     // 1.
-    for (const FontRow& row : kGraphicsRows)
-        BuiltinRegistry_Add(row.name, row.function, row.argCount, 0);
-}
+    RegisterRows<kGraphicsRows>(0);
+}
